The device values walk claims more than it checks. After a refresh without usable replies, the store should keep its GPS, BUZZER and APN commands, yet the test still passes if those commands disappear. After the import, a leftover SIGNAL or APN command beside the right one goes unnoticed, and the device is asked only for its GPS value. Make both tests fail when a stored command is lost, doubled or replaced, or when the device's values differ from what the test claims. The final full refresh should also be checked for the values it shows. Program behaviour stays as it is.

The refresh test takes `before`, a copy of the stored commands, and later walks through the store as it is then. For each text whose first word is GPS, BUZZER or APN it asks whether `before` contains that text. The comparison therefore runs in one direction only: it catches a command that is new or changed, but not one that has gone. The comment above the loop says that the store keeps what it had, and the loop does not prove that.

Suppose `before` holds `GPS,ON,20#`, `BUZZER,ON,1#` and `APN,depotnet#`. If the refresh wrongly deletes the GPS command, the loop meets only the other two texts, finds both in `before`, and passes. If all three are deleted, the body of the `if` never runs and the test passes as well. This is a likely way for the feature to break, because a setting without a value gives no command, and a careless save would drop the stored one.

The fix is to compare the two sets instead of testing membership. I take the commands of the three instructions from the store before the refresh and again after it, and require the lists to be equal. With the example above, a lost GPS command leaves two entries against three and the comparison fails. An invented `GPS,OFF#` fails too, so whatever the loop catches today is still caught.

The store as a whole cannot be compared in this way. The SIGNAL query is still answered normally during this refresh, so its command may be written again, and the order of entries in the file is not something this test should depend on. I therefore want a small helper, `commandsOf`, that picks the commands by the word before the first comma and sorts them. It uses the same `section(',', 0, 0)` rule as the present loop, so the selection does not change.

An equality check has a weakness of its own: two empty lists are equal. The baseline must therefore be known to contain something. The import test already expects the store to hold `APN,%1#` with the device's APN after `showGroup(5)`, so I wait for the same command before taking the baseline. Waiting for it, rather than checking once, also covers the case where the page's values are ready slightly before its store write is. I do not demand a specific BUZZER text, because nothing here fixes its format.

The apply step has a similar gap. It types the interval 25, waits for "No commands generated", and then checks that no `GPS,` was sent and that the device's GPS value still starts with `parameter ON,`. The comment on this step says that nothing goes to the device, so I extend the check on `sent` to the set commands of BUZZER, APN and SIGNAL. I do not require `sent` to be empty, since other traffic on the link is not what this test is about.

The device's GPS value can be pinned down exactly. If I read it before the refresh and require it to start with `parameter ON,` there, equality afterwards implies the present check and also covers the interval. A device that went from `ON,20` to `ON,25` passes the prefix test today, although the check on `sent` would probably catch it, and it fails the new comparison. I compare the store once more at this point, because an interval that was never sent must not be recorded as the device's.

The last refresh, with the model's own answers back, waits until no item is unread and no change is pending. That says that values arrived, not that they are the right ones. The typed 25 is the obvious wrong value to find there, so I compare the field `cmd_57_302` with the interval the device reported at the start, and `cmd_61_311` with its APN. Both fields have to be looked up again through `page->form()`, because the form is rebuilt by a read and the earlier `interval` pointer may no longer be valid. Nothing changed on the device, so the store must also end with the commands it started with.

The import test shows the same pattern. It requires the store to contain `gps`, `signal` and the kept APN, and not to contain `refused`, but it counts only the GPS commands. In the first round `signal` is `SIGNAL,7,34,yard,80#`. A store holding that text and also an older `SIGNAL,7,60,depot,80#` passes today, even though it then describes two states of one setting. One comparison of the GPS, SIGNAL and APN commands with the exact three expected texts rules this out. Because it is exact, it also covers the present containment checks, the absence of `refused` and the GPS count. Sorting puts APN before GPS and GPS before SIGNAL, so the expected list has a fixed order.

On the device side, this test asks only for the GPS parameter after the run. The SIGNAL command is reported as a success too, so the device should hold its value, which is the command without its first word and the final `#`. The refused APN should leave the parameter at `apn`, the value read at the start. The comment already speaks of the APN the device kept, and asking the simulator makes that a checked fact. This relies on the simulator's refusal leaving the parameter alone, which that comment implies but which should be confirmed against the model file.

With the GPS count covered by the list comparison, `QRegularExpression` appears to have no other use in this test, so its include can go. I considered adding further `filter` calls with regular expressions instead, but that would still need the separate containment checks, and a failure would point less directly at what is wrong with the list.

The data rows need no change. Whole, split and late replies all have to lead to the same store and the same device values, so each row exercises the stricter checks as it stands. What matters when running them is that all three rows of both tests pass, and that deleting a stored command by hand before a comparison makes it fail.

@@ -1,6 +1,5 @@
 #include <QDir>
 #include <QLineEdit>
-#include <QRegularExpression>
 #include <QScopeGuard>
 
 #include "core/app/common_flag_provider.h"
@@ -34,6 +33,17 @@
                                            kValuesImei + "_custom_commands.json");
 }
 
+// Those of the stored commands that set one of the instructions named by words (the word before the first comma),
+// sorted: two states of the store compare equal only when none was lost, added or changed.
+QStringList commandsOf(const QStringList& commands, const QStringList& words) {
+  QStringList found;
+  for (const QString& text : commands) {
+    if (words.contains(text.section(',', 0, 0))) found << text;
+  }
+  found.sort();
+  return found;
+}
+
 // The ids of the items a page shows as not read.
 QStringList unreadItems(const BaseConfigPageState& state) {
   QStringList ids;
@@ -92,7 +102,14 @@
     const testsupport::ReplyWindowScale windows(lateMs > 0 ? 1.0 : 0.3);
     BaseConfigPage* page = showGroup(5);
     QVERIFY(page);
-    const QStringList before = valuesDeviceStore();
+    const QString gpsBefore = sim().control(QStringLiteral("parameter GPS"), QStringLiteral("parameter"));
+    QVERIFY2(gpsBefore.startsWith("parameter ON,"), qPrintable(gpsBefore));
+    const QString apnBefore =
+        sim().control(QStringLiteral("parameter APN"), QStringLiteral("parameter")).section(' ', 1);
+    // What the store has of the three settings, once the group's own read is recorded there.
+    const QStringList notRead = {QStringLiteral("GPS"), QStringLiteral("BUZZER"), QStringLiteral("APN")};
+    QTRY_VERIFY_WITH_TIMEOUT(valuesDeviceStore().contains(QStringLiteral("APN,%1#").arg(apnBefore)), 5000);
+    const QStringList before = commandsOf(valuesDeviceStore(), notRead);
     const QStringList answers = {QStringLiteral("GPS?|GPS?|LOG,1|OK"), QStringLiteral("BUZZER?|BUZZER?|LED:1,G,1,2|OK"),
                                  QStringLiteral("APN?|APN?|SIGNAL:7,60,depot,80|OK")};
     for (const QString& answer : answers) {
@@ -122,12 +139,8 @@
     QCOMPARE(page->form()->inputField(QStringLiteral("cmd_61_311"))->text(), QString());
     QCOMPARE(page->form()->inputField(QStringLiteral("cmd_59_307"))->text(),
              sim().control(QStringLiteral("parameter SIGNAL"), QStringLiteral("parameter")).section(',', 1, 1));
-    // The store keeps what it had of the settings not read: nothing made of another command's line.
-    const QStringList stored = valuesDeviceStore();
-    for (const QString& text : stored) {
-      const QString word = text.section(',', 0, 0);
-      if (word == "GPS" || word == "BUZZER" || word == "APN") QVERIFY2(before.contains(text), qPrintable(text));
-    }
+    // The store keeps what it had of the settings not read: nothing lost, nothing made of another command's line.
+    QCOMPARE(commandsOf(valuesDeviceStore(), notRead), before);
 
     // A new interval alone: the GPS command needs the mode that was not read, so nothing goes to the device.
     testsupport::DiagCapture diag;
@@ -138,9 +151,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(diag.contains(QStringLiteral("No commands generated")), 5000);
     QTest::qWait(300);
     const QByteArray sent = sim().received().mid(beforeApply);
-    QVERIFY2(!sent.contains("GPS,"), sent.constData());
-    QVERIFY2(sim().control(QStringLiteral("parameter GPS"), QStringLiteral("parameter")).startsWith("parameter ON,"),
-             "the device's GPS was switched");
+    for (const char* command : {"GPS,", "BUZZER,", "APN,", "SIGNAL,"}) {
+      QVERIFY2(!sent.contains(command), sent.constData());
+    }
+    // The device's GPS is as it was, mode and interval, and the store took nothing of the interval not sent.
+    QCOMPARE(sim().control(QStringLiteral("parameter GPS"), QStringLiteral("parameter")), gpsBefore);
+    QCOMPARE(commandsOf(valuesDeviceStore(), notRead), before);
     QVERIFY(!CommandProgressDialogManager::instance().isShowing());
 
     // The device answers in full again, at once: a refresh reads every setting.
@@ -150,6 +166,10 @@
     QTest::mouseClick(page->form()->findChild<CommonButton*>(QStringLiteral("refreshButton")), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(settled(page) && unreadItems(*page->state()).isEmpty() && !flags()->hasConfigChanged(),
                              30000);
+    // The device's values, not the interval typed before; the form was built anew, so its fields are looked up again.
+    QCOMPARE(page->form()->inputField(QStringLiteral("cmd_57_302"))->text(), gpsBefore.section(',', 1, 1));
+    QCOMPARE(page->form()->inputField(QStringLiteral("cmd_61_311"))->text(), apnBefore);
+    QTRY_COMPARE(commandsOf(valuesDeviceStore(), notRead), before);
   }
 
   // The sidebar's import of a local file of GPS, SIGNAL and APN commands without execute flags: each is judged by
@@ -209,12 +229,16 @@
     QCOMPARE(sim().control(QStringLiteral("parameter GPS"), QStringLiteral("parameter")),
              QStringLiteral("parameter ") + gps.section(',', 1).chopped(1));
 
-    // What the device took, and the APN it kept.
-    const QStringList stored = valuesDeviceStore();
-    QVERIFY2(stored.contains(gps) && stored.contains(signal), qPrintable(stored.join(' ')));
-    QVERIFY2(!stored.contains(refused), qPrintable(stored.join(' ')));
-    QVERIFY2(stored.contains(QStringLiteral("APN,%1#").arg(apn)), qPrintable(stored.join(' ')));
-    QCOMPARE(stored.filter(QRegularExpression(QStringLiteral("^GPS,"))).size(), 1);
+    QCOMPARE(sim().control(QStringLiteral("parameter SIGNAL"), QStringLiteral("parameter")),
+             QStringLiteral("parameter ") + signal.section(',', 1).chopped(1));
+    // The refused command left the device's APN alone.
+    QCOMPARE(sim().control(QStringLiteral("parameter APN"), QStringLiteral("parameter")),
+             QStringLiteral("parameter ") + apn);
+
+    // What the device took, and the APN it kept: one command of each instruction, no refused or earlier one beside it.
+    const QStringList imported = {QStringLiteral("GPS"), QStringLiteral("SIGNAL"), QStringLiteral("APN")};
+    const QStringList expected = {QStringLiteral("APN,%1#").arg(apn), gps, signal};
+    QCOMPARE(commandsOf(valuesDeviceStore(), imported), expected);
     runs.dialogState()->manualClose();
     QTRY_VERIFY_WITH_TIMEOUT(!runs.isShowing(), 5000);
   }
